The chat tests only type lines well past the byte limits, plus one where a two-byte character straddles the non-member limit of 60 bytes. They would miss a cut that damages a character ending exactly on the limit.

Please cover these cases:
- for a non-member, a two-byte character ending on byte 60, with and without another behind it;
- for a member, the same at the 61 bytes a request carries, plus a line of exactly 250 bytes;
- a line held back by the flood gate that passes 60 bytes once joined with the next.

Existing checks must stay as strict.

The present checks meet the limits from one side only. A non-member types 200 times 'a', and the other client hears 60 of them. A member types 300 times 'm': the filter gets 250 and the other client hears 61. The only line with Chinese text that the probe types is 59 times 'b' followed by "中文", where the first byte of "中" would be byte 60 and its second byte 61, so 59 bytes remain.

That leaves a plausible mistake uncaught. Suppose the cut looks only at the last byte it keeps and drops it whenever that byte has its high bit set. For 59 'b' and "中文", byte 60 is the lead byte of "中", so dropping it gives the expected 59 bytes. For 58 'c' and "中", byte 60 is the trail byte, and the same rule sends 59 bytes ending in half a character. The present checks pass under both the right and the wrong rule.

The new cases therefore put the end of a character exactly on the limit. For a non-member, 58 'c' plus "中" is 60 bytes and should be heard unchanged. With "文" behind it the line is 62 bytes, and 58 'd' plus "中" should remain. I use a different letter for each line so that a line from an earlier step can't satisfy a later expectation, which also means no further `hall.Mark()` is needed between the steps.

For a member, the limit on what the other client hears is 61 bytes, so the matching line is 59 'n' plus "中". The longer variant, 59 'o' plus "中文", is 63 bytes and should arrive as its first 61. I don't add a character that straddles byte 61: the present checks use only single-byte text there, so they don't settle what the request does with half a character. A line of exactly 250 'p' then shows that the member's larger limit lets a full line through to the filter, while the other client still hears 61 bytes.

The gate has a similar gap. The test already establishes that a line typed too soon stays typed and goes with the next one, but "twothree" is far below any limit. I type "go" and 40 'e' back to back, wait for "go", pause, and type 40 'f'. The field then has 80 bytes to offer, and the limit of 60 should leave 40 'e' and 20 'f'. This pins down that the limit applies to the joined line and that the earlier text keeps its place at the front.

The text that comes back to the probe matters as much as what the other client hears, because a damaged character could also appear on the way into the chat box. These expected lines all share a prefix, with the `<m=vrAzurin>` badge in front for a member. I build them in one small helper, `OwnLine`, with a flag for the badge, and use it for the two existing own-line checks too. Converting the whole line with `U` gives the same string as before for the 'a' and 'm' texts, since GBK and UTF-8 agree on those letters, so the old checks stay exact.

I only check the filter's printed line for single-byte text. The existing expectations for that line are all single-byte, and how the probe prints Chinese there would still have to be checked. What the other client hears is compared as raw GBK, and the chat box line as UTF-8, which is how the chat box expectations already work.

The cost is time. Each new line that must get through waits out `kPastTheGate`, 2200 ms, which adds four waits to the first test and three to the member's. I prefer that to new tests with their own hall and server, and the explicit `sleep_for` matches the steps already there. Only the two lines meant to collide with the gate are typed without a pause between them, so a slow check can't open the gate by accident.

@@ -88,6 +88,12 @@
 
 std::string Colour(int colour) { return "<c=" + std::to_string(colour) + ">"; }
 
+// What the probe prints when its own text (GBK) comes back; a member's line has the badge.
+std::string OwnLine(const std::string& gbk, bool member = false) {
+  return U("probe: chatbox view:  " + std::string(member ? "<m=vrAzurin>" : "") +
+           Colour(kGreen) + "我说: " + gbk);
+}
+
 // The next line since the mark that holds the text (UTF-8) is exactly that text.
 void ExpectLine(HallRun& hall, const std::string& text) {
   const auto line = hall.Expect(text);
@@ -107,7 +113,7 @@
   table.Type(std::string(200, 'a'));
   EXPECT_EQ(ChatTable::Heard(*other), std::string(60, 'a'));
   ExpectLine(hall, "probe: FilterChatCommand: " + std::string(60, 'a'));
-  ExpectLine(hall, U("probe: chatbox view:  " + Colour(kGreen) + "我说: ") + std::string(60, 'a'));
+  ExpectLine(hall, OwnLine(std::string(60, 'a')));
 
   // Typed again at once: the gate drops the line, which stays typed and goes with the next.
   std::this_thread::sleep_for(kPastTheGate);
@@ -130,6 +136,26 @@
   std::this_thread::sleep_for(kPastTheGate);
   table.Type(std::string(59, 'b') + "中文");
   EXPECT_EQ(ChatTable::Heard(*other), std::string(59, 'b')) << "not /who";
+
+  // A character that ends on the limit stays, with or without another behind it.
+  const std::string sixty = std::string(58, 'c') + "中";
+  std::this_thread::sleep_for(kPastTheGate);
+  table.Type(sixty);
+  EXPECT_EQ(ChatTable::Heard(*other), sixty);
+  ExpectLine(hall, OwnLine(sixty));
+  std::this_thread::sleep_for(kPastTheGate);
+  table.Type(std::string(58, 'd') + "中文");
+  EXPECT_EQ(ChatTable::Heard(*other), std::string(58, 'd') + "中");
+  ExpectLine(hall, OwnLine(std::string(58, 'd') + "中"));
+
+  // What the gate left typed counts towards the limit of the line it goes with.
+  std::this_thread::sleep_for(kPastTheGate);
+  table.Type("go");
+  table.Type(std::string(40, 'e'));
+  EXPECT_EQ(ChatTable::Heard(*other), "go");
+  std::this_thread::sleep_for(kPastTheGate);
+  table.Type(std::string(40, 'f'));
+  EXPECT_EQ(ChatTable::Heard(*other), std::string(40, 'e') + std::string(20, 'f'));
 }
 
 TEST(ChatE2e, AMembersLineIsCutAt250AndTheRequestCarries61) {
@@ -143,8 +169,24 @@
   ExpectLine(hall, "probe: FilterChatCommand: " + std::string(250, 'm'));
   EXPECT_EQ(ChatTable::Heard(*other), std::string(61, 'm'));
   // The member's own line carries the badge.
-  ExpectLine(hall, U("probe: chatbox view:  <m=vrAzurin>" + Colour(kGreen) + "我说: ") +
-                       std::string(61, 'm'));
+  ExpectLine(hall, OwnLine(std::string(61, 'm'), true));
+
+  // A character that ends on the request's last byte stays, with or without another behind it.
+  const std::string fits = std::string(59, 'n') + "中";
+  std::this_thread::sleep_for(kPastTheGate);
+  table.Type(fits);
+  EXPECT_EQ(ChatTable::Heard(*other), fits);
+  ExpectLine(hall, OwnLine(fits, true));
+  std::this_thread::sleep_for(kPastTheGate);
+  table.Type(std::string(59, 'o') + "中文");
+  EXPECT_EQ(ChatTable::Heard(*other), std::string(59, 'o') + "中");
+  ExpectLine(hall, OwnLine(std::string(59, 'o') + "中", true));
+
+  // A line of just the member's limit reaches the filter whole.
+  std::this_thread::sleep_for(kPastTheGate);
+  table.Type(std::string(250, 'p'));
+  ExpectLine(hall, "probe: FilterChatCommand: " + std::string(250, 'p'));
+  EXPECT_EQ(ChatTable::Heard(*other), std::string(61, 'p'));
 }
 
 TEST(ChatE2e, OthersLinesAndTheTableNoticesHaveTheirTexts) {
